The damage sweeps rely on a list of archive regions, but nothing checks that the list is complete, so a wrong offset could silently leave bytes untested. Verify that the regions cover every archive byte exactly once, for archives with and without product notes.

regions_of describes the archive as a series of hand-computed offsets and sizes, such as product + 321 with size 4 for the volume size. The sweeps probably take the bytes they damage from this list. If a size were one too small, the byte after that region would belong to no region, no run would damage it, and no test would fail. An overlap would be just as quiet when both regions allow the outcome.

The list is also wrong for one format that the archive writer supports. The notes region is pushed unconditionally, while the offset of the first entry comes from first_entry_offset(blueprint.format_version). Format 4 has no ProductNotes. With an 8-byte archive header and 325 bytes of ProductInfo, the notes region covers offsets 333 to 492, yet in format 4 the first entry should already start at 333. The present list therefore describes the first 160 bytes of entries twice, once as ignorable notes. With a condition on NOTES_FORMAT_VERSION, format 4 goes straight from the volume size to the first entry, and format 5 still gets its notes region at 333.

The regions are meant to follow one another in file order, so a running offset is enough for the check: each region must start where the previous one ended, and the final offset must equal archive.size(). Marking each byte in a separate array would find the same faults, but would not name the faulty field as directly. I stop at the first mismatch within a format, because each later start would probably be reported wrong as well, and I put the format, entry and field in the message.

The check needs only a blueprint and its built bytes, so it can be a plain TEST without the fixture and without any installation. It should run on small_product for both format versions. For format 4 under the present lines, it would fail at the first entry's name, which starts at 333 while the running offset is already 493. This checks the region list only; the expected outcome of each region remains a matter for the installation runs.

@@ -65,7 +65,8 @@
   regions.push_back({product + 285, 35, Expect::same_files, "volume count, flags, publisher", ""});
   regions.push_back({product + 320, 1, Expect::same_files, "product code mode", ""});
   regions.push_back({product + 321, 4, Expect::same_files, "volume size", ""});
-  regions.push_back({product + PRODUCT_INFO_SIZE, PRODUCT_NOTES_SIZE, Expect::same_files, "notes", ""});
+  if (blueprint.format_version >= NOTES_FORMAT_VERSION)
+    regions.push_back({product + PRODUCT_INFO_SIZE, PRODUCT_NOTES_SIZE, Expect::same_files, "notes", ""});
 
   std::size_t at = pellarc::first_entry_offset(blueprint.format_version);
   for (const pellarc::EntrySpec& entry : blueprint.entries) {
@@ -90,6 +91,21 @@
   return regions;
 }
 
+// The regions lie end to end from the archive's first byte to its last, with
+// and without ProductNotes, so that no field is left out unnoticed.
+TEST(DamagedArchiveRegions, CoverEveryByteOnce) {
+  for (const std::uint16_t format_version : {FIRST_FORMAT_VERSION, NOTES_FORMAT_VERSION}) {
+    const pellarc::ArchiveSpec blueprint = test_support::small_product(format_version);
+    const Bytes archive = pellarc::build_archive(blueprint);
+    std::size_t covered = 0;
+    for (const Region& region : regions_of(blueprint, archive)) {
+      ASSERT_EQ(region.start, covered) << "format " << format_version << ": " << region.entry << " " << region.what;
+      covered += region.size;
+    }
+    EXPECT_EQ(covered, archive.size()) << "format " << format_version;
+  }
+}
+
 class DamagedArchiveSweep : public RobustnessFixture {
  protected:
   void SetUp() override {
